The companion tests do not pin how a pool behaves when one of several live elements ends. The slash test promises that the other slashes are left alone but compares only counts, so the wrong slash could survive unnoticed. Please cover which elements stay live and in what order, that each is stepped exactly once per pass, also after the ring has wrapped, and that new elements go behind the live ones after an end or a clear. The eleventh slash and negative indexes need checks too. Shockwaves and slashes both rest on these rules. No existing check may be weakened.

Shockwaves and slashes are both held in a `CompanionRing`, a ring of ten slots with a start index and a count. The ring has one subtle rule: when an element ends during `Update`, it trades places with the last live element, and that element is then examined in the same position. A mistake there would show up in both pools, so I want it pinned directly.

The present slash test shows the gap best. Its name says that a slash ends and leaves the others, yet inside the loop it stores only `pool.Count()` and finally compares the counts with 2, 1, 0, 0. The two slashes have angles 0.0 and 0.5, and nothing in the loop looks at which of them is still there when the count is 1.

Suppose the ring lowered its count and moved on to the next index but forgot the trade. The slash with angle 0.0 would stay at index 0, already past its last frame, and the one with angle 0.5 would be lost. The next step would probably end the leftover at once, so the counts would still read 2, 1, 0, 0 and the test would pass. Checking that the survivor's `Angle()` is 0.5 whenever one slash is left closes that hole. The existing count comparison guarantees that this state is reached, so the condition around the check cannot silently skip it.

For shockwaves I want the same situation in the real pool, with the room and the player involved. One shockwave runs right from x 100, and a second runs left from x 100 after five steps. `Speed` is 150 units per second and a step is a sixtieth of a second, so each step covers 2.5 units. `Reach` is 40, so on flat ground a shockwave ends in its 17th step, at 42.5 units.

The interesting pass is the 17th. The first shockwave ends and the second moves into index 0, where it must still be updated. It has then made 12 steps, so it should be at x 70 with direction 0. If the ring moved on without examining the swapped element, the second shockwave would still be at 72.5, and the tolerance of 1e-3 separates the two clearly. Four further steps must leave it alive and the next one must end it, which is its own 17th step.

I deliberately start both shockwaves at x 100. After 16 steps the distance is 40 up to rounding, so a different start could in principle end one step earlier through floating-point error alone. Using the same start and telling the two apart by direction avoids a test that depends on rounding. Flat ground also keeps walls and edges out of it.

The pools alone are a clumsy way to cover every position in the ring, because each case would need timing to make a particular element end. `CompanionRing` is a template, so a small element that carries just an id can stand in for a shockwave. The predicate passed to `Update` then decides by id which elements end, and the test can record the order in which they are examined.

I prefer that to testing everything through `SlashPool` with strips of different lengths. That route would mix the ring's rules with the animation clock, and a failure would not say which of the two broke. The pool tests stay for the integration, while the ring cases carry the detailed rules.

Two inputs show what the table asserts. With the ids 0 to 4 live and only 0 ending, the pass examines 0, 4, 1, 2, 3 and leaves 4, 1, 2, 3. With 1 and 4 ending, it examines 0, 1, 4, 3, 2 and leaves 0, 3, 2. In the second case the element that takes the freed place ends as well, so a ring that skipped it would leave 0, 4, 2, 3 instead. Comparing both the examined ids and the remaining ids also shows that every element is stepped exactly once.

The edges need cases of their own. When the last live element ends, it trades places with itself, and when all end, the pass has to stop with nothing left. The wrapped case adds 13 elements, so 3 to 12 are live and the last three sit in the slots that held 0 to 2. Ending 5 and 12 there makes the trade cross the end of the array, which checks the modulo arithmetic for both positions.

`ForEach` is the ring's read-only walk over its live elements, which is probably what drawing uses. I compare it with the expected ids for an empty ring, a partly filled one, an exactly full one and a wrapped one. The expected list starts at the number added minus the capacity, or at 0 when the ring has not overflowed.

Adding after an end or after `Clear` deserves a check because `Clear` resets only the count and keeps the start index. On a wrapped ring from which 3 has ended, the live order is 12 followed by 4 to 11, and a new 13 must come last. After `Clear`, index 0 must raise `fw::IndexOutOfRangeError`, and two new elements must be readable at indexes 0 and 1 even though the ring starts in the middle of its slots.

I leave out what happens when a ring is filled again after an end and then overflows. The slot that gets reused is the first live one, which is then not necessarily the oldest, since the order is not kept. That is a consequence of the trade rather than a promise, and a test for it would only make a later improvement harder.

The eleventh-element rule is checked today for shockwaves, and I add the matching test for slashes, using angles as identities. The shockwave version also gets index -1 next to its index 10 check, because `At` guards both ends, and one shockwave added after `Clear`. None of this touches an existing expectation. The includes gain `<algorithm>` for `std::find` and the ring's own header, since the tests now use the ring by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "framework/base/Errors.h"
 #include "game/floors/Room.h"
 #include "game/services/PlayerProfile.h"
+#include "game/world/CompanionRing.h"
 #include "game/world/EffectPool.h"
 #include "game/world/Player.h"
 #include "game/world/Shockwave.h"
@@ -24,6 +26,29 @@
 
 AnimatedStrip SlashStrip() {
     return AnimatedStrip{MakeStrip(3, 48, 32, 928, 96), 0, fw::Vec2f(17.0f, 16.0f), 0.1f};
+}
+
+// A ring element that does nothing and is told apart by its id.
+struct RingMarker {
+    std::int32_t id = -1;
+};
+
+// A ring to which the markers 0 .. added - 1 were added in turn.
+CompanionRing<RingMarker> RingOf(std::int32_t added) {
+    CompanionRing<RingMarker> ring;
+    for (std::int32_t id = 0; id < added; ++id) {
+        ring.Add().id = id;
+    }
+    return ring;
+}
+
+// The ids of the live markers, by live index.
+std::vector<std::int32_t> LiveIds(const CompanionRing<RingMarker>& ring) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < ring.Count(); ++i) {
+        ids.push_back(ring.At(i).id);
+    }
+    return ids;
 }
 
 // Every effect type up to 42 exists (the type is kept in its texture index, to tell them apart), and
@@ -145,6 +170,33 @@
     EXPECT_EQ(frames, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
 }
 
+TEST_F(ShockwaveTest, AnEndedShockwaveLeavesTheOtherRunning) {
+    Room room = FlatRoom();
+    Player player(0.0f, 0.0f);
+    ShockwavePool pool;
+    const auto run = [&](std::int32_t steps) {
+        for (std::int32_t i = 0; i < steps; ++i) {
+            pool.Update(Step, room, player);
+        }
+    };
+    pool.Add(ShockwaveStrip(), 1, 100.0f, 151.0f);
+    run(5);
+    pool.Add(ShockwaveStrip(), 0, 100.0f, 151.0f);
+    run(11);
+    ASSERT_EQ(pool.Count(), 2);
+    // The first ends in its 17th step; the second takes its place and still makes its own 12th step
+    // of 2.5 units in the same pass.
+    run(1);
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.At(0).Direction(), 0);
+    EXPECT_NEAR(pool.At(0).Position().X, 70.0f, 1e-3f);
+    // The second ends in its own 17th step.
+    run(4);
+    EXPECT_EQ(pool.Count(), 1);
+    run(1);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
 TEST(ShockwavePool, AnEleventhShockwaveReplacesTheOldest) {
     ShockwavePool pool;
     for (std::int32_t i = 0; i < 11; ++i) {
@@ -155,8 +207,12 @@
         EXPECT_EQ(pool.At(i).StartX(), static_cast<float>(i + 1)) << "live shockwave " << i;
     }
     EXPECT_THROW((void)pool.At(10), fw::IndexOutOfRangeError);
+    EXPECT_THROW((void)pool.At(-1), fw::IndexOutOfRangeError);
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0);
+    pool.Add(ShockwaveStrip(), 1, 20.0f, 0.0f);
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.At(0).StartX(), 20.0f);
 }
 
 TEST(SlashEffect, MirrorsBackwardSwingsVertically) {
@@ -170,6 +226,19 @@
         slash.Init(SlashStrip(), c.angle);
         EXPECT_EQ(slash.Mirror(), c.mirror) << c.angle;
     }
+}
+
+TEST(SlashPool, AnEleventhSlashReplacesTheOldest) {
+    SlashPool pool;
+    for (std::int32_t i = 0; i < 11; ++i) {
+        pool.Add(SlashStrip(), static_cast<float>(i) * 0.1f);
+    }
+    ASSERT_EQ(pool.Count(), 10);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(pool.At(i).Angle(), static_cast<float>(i + 1) * 0.1f) << "live slash " << i;
+    }
+    EXPECT_THROW((void)pool.At(10), fw::IndexOutOfRangeError);
+    EXPECT_THROW((void)pool.At(-1), fw::IndexOutOfRangeError);
 }
 
 TEST(SlashPool, ASlashEndsOnceItsStripHasPlayedAndLeavesTheOthers) {
@@ -181,6 +250,9 @@
     for (std::int32_t i = 0; i < 4; ++i) {
         pool.Update(0.1f);
         counts.push_back(pool.Count());
+        if (pool.Count() == 1) {
+            EXPECT_EQ(pool.At(0).Angle(), 0.5f) << "the later slash is the one left";
+        }
     }
     // The first ends as its frame reaches 3, the second 0.1 s later.
     EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 0, 0}));
@@ -191,5 +263,61 @@
     EXPECT_TRUE(empty.Update(0.0f));
 }
 
+TEST(CompanionRing, AnEndedElementTradesPlacesWithTheLastLiveOne) {
+    struct Case {
+        const char* name;
+        std::int32_t added;
+        std::vector<std::int32_t> ended;
+        std::vector<std::int32_t> examined;  // in the order of the pass
+        std::vector<std::int32_t> left;
+    };
+    const Case cases[] = {
+        {"the first ends", 5, {0}, {0, 4, 1, 2, 3}, {4, 1, 2, 3}},
+        {"the last ends", 5, {4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+        {"one ends and so does the one that takes its place", 5, {1, 4}, {0, 1, 4, 3, 2}, {0, 3, 2}},
+        {"all end", 5, {0, 1, 2, 3, 4}, {0, 4, 3, 2, 1}, {}},
+        // Thirteen adds leave 3 to 12 live, the last three in the slots that held 0 to 2.
+        {"a wrapped ring", 13, {5, 12}, {3, 4, 5, 12, 11, 6, 7, 8, 9, 10}, {3, 4, 11, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanionRing<RingMarker> ring = RingOf(c.added);
+        std::vector<std::int32_t> examined;
+        ring.Update([&](const RingMarker& marker) {
+            examined.push_back(marker.id);
+            return std::find(c.ended.begin(), c.ended.end(), marker.id) != c.ended.end();
+        });
+        EXPECT_EQ(examined, c.examined);
+        EXPECT_EQ(LiveIds(ring), c.left);
+    }
+}
+
+TEST(CompanionRing, VisitsItsLiveElementsOldestFirst) {
+    for (const std::int32_t added : {0, 4, 10, 13}) {
+        const CompanionRing<RingMarker> ring = RingOf(added);
+        std::vector<std::int32_t> visited;
+        ring.ForEach([&](const RingMarker& marker) { visited.push_back(marker.id); });
+        std::vector<std::int32_t> expected;
+        for (std::int32_t id = added > 10 ? added - 10 : 0; id < added; ++id) {
+            expected.push_back(id);
+        }
+        EXPECT_EQ(visited, expected) << added << " added";
+    }
+}
+
+TEST(CompanionRing, TakesNewElementsBehindTheLiveOnes) {
+    CompanionRing<RingMarker> ring = RingOf(13);
+    ring.Update([](const RingMarker& marker) { return marker.id == 3; });
+    ring.Add().id = 13;
+    EXPECT_EQ(LiveIds(ring), (std::vector<std::int32_t>{12, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+
+    // Clearing forgets the live elements wherever the ring starts.
+    ring.Clear();
+    EXPECT_THROW((void)ring.At(0), fw::IndexOutOfRangeError);
+    ring.Add().id = 14;
+    ring.Add().id = 15;
+    EXPECT_EQ(LiveIds(ring), (std::vector<std::int32_t>{14, 15}));
+}
+
 }  // namespace
 }  // namespace game
